File names made on macOS often store a kana and its sound mark as two code points, a base letter followed by a combining mark. On the screen such a name shows the bare letter and then a question mark: "データ" appears as "テ?ータ". Code page 932 holds the finished character, so the user should see it. Please show decomposed voiced and semi-voiced kana in file names as the single character they form, wherever code page 932 has it. Do the same for the Cyrillic letters Ё, ё, Й and й. A mark that forms no such character should still be treated as it is today.

name_to_cp932 takes the wide string from convert_name_to_wide and passes it to wide_to_cp932 one wchar_t at a time. When wide_to_cp932 returns 0, the loop appends a single '?'. That is right for a character code page 932 really lacks, but it means no decision can ever depend on two neighbouring code points.

Decomposed names need exactly that. Unicode allows が to be written either as U+304C or as U+304B followed by the combining mark U+3099, and macOS commonly produces the second form in file names. Code page 932 has が but no combining marks, so the letter converts and the mark does not. Both spellings are the same text to the user, yet only one of them is readable in this program.

Take the name データ in decomposed form: U+30C6, U+3099, U+30FC, U+30BF. At present テ gives two bytes, U+3099 should give 0 and so a '?', and the remaining two characters give two bytes each, which reads テ?ータ. With the marks joined first, U+30C6 and U+3099 become U+30C7, and the loop sees three characters that all convert, which reads データ. In the same way は, U+306F, followed by U+309A becomes ぱ, U+3071, where today it comes out as は and a '?'.

The look_alikes table is the obvious neighbour to extend, but it cannot solve this. It replaces one code point by another, so the best it could do is turn U+3099 into the spacing mark U+309B, which would show テ゛ rather than デ. It also serves wide_to_cp932, which console/line_input.cpp calls for typed characters, and I do not want typed input to change because of file names. So the joining belongs in name_to_cp932, before the per-character conversion, where the whole name is available.

A full Unicode normalisation is the other candidate. The standard library has none, and a new dependency is too much for the few pairs that matter here. The kana block is regular enough to describe by rule: in most rows the voiced form is the code point after the base letter, and in the ha row the semi-voiced form follows that. Six kana_run entries, three for hiragana and three for katakana, cover those rows. The step is 2 for ka to chi and for tsu to to, and 3 for ha to ho. The run has to break between chi and tsu because the small tsu sits there and shifts the parity.

A few pairs do not fit the runs, so they go in a small table of explicit compositions. Katakana ウ becomes ヴ, which is far away at U+30F4, and the iteration marks ゝ and ヽ have voiced forms of their own. The Cyrillic letters Ё, ё, Й and й belong there too, since code page 932 holds them and they decompose in the same manner, with U+0308 and U+0306 as their marks.

I limit the tables to results that code page 932 can hold. Hiragana う with a voiced mark would form ゔ, U+3094, which the code page does not have as a character of its own. Joining it would risk replacing a readable う and a '?' with a lone '?', which is worse for the user. Leaving that pair alone keeps the base letter visible. The same reasoning keeps out the voiced forms of ワ and its neighbours.

The joining itself compares each incoming code point with the last one already in the output and replaces that last one when the two form a character. A mark at the start of the name has nothing before it, so the empty case has to be checked before calling back(). A second mark cannot join again: once か has become が, U+304C is one past the start of its run and fails the step test, so the extra mark goes through as an ordinary character. A semi-voiced mark after か finds a matching run without a semi-voiced form and also stays separate. Names that already use composed characters contain none of these pairs and pass through unchanged.

The result is used for display: data/file_outcome.cpp puts it in front of a message, and the editor's prompt and status line cut it to a width. Those callers probably benefit without any change, because a joined character takes two bytes where the letter and '?' took three. The conversion returns a new string and leaves the name it was given untouched, so the spelling used to open the file does not depend on it. The range-based for loop is also safe, since the joined text is returned by value and does not refer to the temporary from convert_name_to_wide.

A test should run under a UTF-8 locale and check that decomposed データ gives the same bytes as the composed spelling, and likewise one ha-row kana with each of the two marks. It should cover both ends of a run, for example か and ち, plus つ just after the break, and ヴ and й from the explicit table. On the negative side it should pin a mark at the start of a name, a doubled mark, and a semi-voiced mark after か, each of which should leave the mark unjoined.

@@ -9,6 +9,19 @@
 
 struct look_alike {
     wchar_t sent, meant;
+};
+
+// Kana from first to last, step apart, whose voiced form is the next code
+// point and whose semi-voiced form, where they have one, is the one after it.
+struct kana_run {
+    wchar_t first, last;
+    int step;
+    bool semi_voiced;
+};
+
+// A letter, the combining mark after it, and the one character they form.
+struct composition {
+    wchar_t letter, mark, whole;
 };
 
 // Characters that input methods send for one that code page 932 holds under
@@ -25,11 +38,64 @@
     {0x203E, L'~'},    // overline: a Japanese PC shows 0x7E as one
 };
 
+constexpr wchar_t voiced_mark = 0x3099;
+constexpr wchar_t semi_voiced_mark = 0x309A;
+
+constexpr kana_run kana_runs[] = {
+    {0x304B, 0x3061, 2, false},  // hiragana ka to chi
+    {0x3064, 0x3068, 2, false},  // hiragana tsu to to
+    {0x306F, 0x307B, 3, true},   // hiragana ha to ho
+    {0x30AB, 0x30C1, 2, false},  // katakana ka to chi
+    {0x30C4, 0x30C8, 2, false},  // katakana tsu to to
+    {0x30CF, 0x30DB, 3, true},   // katakana ha to ho
+};
+
+// Pairs outside those runs. Only characters that code page 932 holds are here:
+// joining any other pair would lose the letter along with its mark.
+constexpr composition compositions[] = {
+    {0x30A6, voiced_mark, 0x30F4},  // katakana vu
+    {0x309D, voiced_mark, 0x309E},  // hiragana iteration mark
+    {0x30FD, voiced_mark, 0x30FE},  // katakana iteration mark
+    {0x0415, 0x0308, 0x0401},       // Cyrillic capital io
+    {0x0435, 0x0308, 0x0451},       // Cyrillic small io
+    {0x0418, 0x0306, 0x0419},       // Cyrillic capital short i
+    {0x0438, 0x0306, 0x0439},       // Cyrillic small short i
+};
+
 wchar_t meant(wchar_t wc) {
     for (const look_alike& l : look_alikes) {
         if (l.sent == wc) return l.meant;
     }
     return wc;
+}
+
+// The one character that a letter and the mark after it form, or 0 where they
+// form none that code page 932 holds.
+wchar_t joined(wchar_t letter, wchar_t mark) {
+    for (const composition& c : compositions) {
+        if (c.letter == letter && c.mark == mark) return c.whole;
+    }
+    if (mark != voiced_mark && mark != semi_voiced_mark) return 0;
+    for (const kana_run& r : kana_runs) {
+        if (letter < r.first || letter > r.last || (letter - r.first) % r.step != 0) continue;
+        if (mark == voiced_mark) return letter + 1;
+        return r.semi_voiced ? letter + 2 : 0;
+    }
+    return 0;
+}
+
+// The text with each such pair as its one character.
+std::wstring composed(std::wstring_view text) {
+    std::wstring out;
+    for (const wchar_t wc : text) {
+        const wchar_t whole = out.empty() ? L'\0' : joined(out.back(), wc);
+        if (whole != 0) {
+            out.back() = whole;
+        } else {
+            out += wc;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,7 +150,8 @@
 
 std::string name_to_cp932(std::string_view name) {
     std::string out;
-    for (const wchar_t wc : convert_name_to_wide(name)) {
+    // macOS writes kana in file names as a letter and a combining mark.
+    for (const wchar_t wc : composed(convert_name_to_wide(name))) {
         char bytes[2];
         const int n = wide_to_cp932(wc, bytes);
         out.append(n > 0 ? bytes : "?", n > 0 ? n : 1);
